Input scripts have no way to say that a key is held for some time. A script has to press the key on one line and let it go on another, with the end frame worked out by hand, and pressing two keys together doubles that. Please add a `hold` action, so that `10 hold UP+SPACE 30` presses both keys at frame 10 and lets them go at frame 40. One key or several joined by `+` should work. Back-to-back holds of one key must work whichever line is written first. A hold with an unknown key, a missing or non-positive length, or an end frame too large to represent should be refused like any other unreadable line.

The script format is built from single events: each line gives a frame, an action and its arguments, and the end of the loop in `parseScript()` appends exactly one `ScriptStep` for it. A key that stays down for a while therefore takes two lines, and the script's author has to add the length to the start frame. Moving such a press means changing two numbers, and forgetting one of them leaves a script that still parses but does something else.

A line such as `10 hold UP+SPACE 30` is rejected today. The action matches none of the known words, so the final `else` sets `ok` to false and the parser reports that it cannot read that line. That gives me a free word to define, because a script that uses `hold` as its action cannot parse at present, so no working script changes its meaning.

I want `hold` to exist only in the text format. It can be expressed entirely with the `Down` and `Up` steps that already exist, so the parser expands it and whoever plays the steps needs no new kind. The alternative is a new kind of step carrying a length, but that changes the `ScriptStep` type and makes the player track which keys are due for release. For something that is only a shorter way to write existing steps, expansion is the smaller and safer design.

The key argument is one word, with names joined by `+`. A small helper, `heldKeys()`, splits it and passes each part to `scriptKey()`, so `hold` accepts the names that function knows, with the same spelling rules. `scriptKey()` returns 0 for a name it does not know, and the helper turns that into an empty result. An empty part, as in `A+` or `+A`, is looked up as an empty name, which is also unknown, so both are refused without a special check. I write the helper so that the last part is always examined, because otherwise a trailing `+` would slip through.

The example then gives four steps: `Down` for `UP` and for `SPACE` at frame 10, and `Up` for both at frame 40. The length is thus the distance between press and release, and the release frame is the first one in which the key is up again. Keys are pressed and released in the order in which they are written.

The length must be at least 1. A length of 0 would put the press and the release in the same frame, and since I order releases first, the key would go up and then down and stay down. Refusing 0 and negative lengths rules that out. A missing length fails as an ordinary stream read, so `5 hold A` is refused as well.

The sum of frame and length needs care, because `parseScript()` is also run on arbitrary bytes by a fuzz test, and signed overflow is undefined behaviour. I compare the length with the largest frame value minus the start frame before adding anything. That subtraction is itself safe only for a start frame that is not negative. `ok` is already false for a negative frame, so the short-circuit evaluation never reaches the subtraction in that case. I take the type from `ScriptStep::frame` itself, so that the limit follows the field if its type ever changes.

Ordering is the least obvious part. The steps are sorted stably by frame, so steps of one frame stay in the order in which they were appended. Suppose that a script has `40 hold A 10` on its first line and `10 hold A 30` on its second. If I simply appended each press and release as I met it, the sorted result would be down at 10, down at 40, up at 40, up at 50. The first hold's release would cancel the second hold's press, and `A` would be up from frame 40 onwards.

To prevent that, I collect the releases in their own vector and insert them in front of the other steps just before the sort. The same two lines then give down at 10, up at 40, down at 40, up at 50, whichever line comes first. The sort itself can stay as it is, and explicit steps such as `5 up A` and `5 down A` keep their written order relative to each other. The consequence is that a release from a `hold` also runs before a `shot` or `quit` in the same frame, which fits a key that is no longer held in that frame. An extra sort key would achieve the same, but it would need a field in `ScriptStep` or a parallel structure.

Two holds of the same key that truly overlap are a different matter. The earlier release lets the key go, just as an explicit `up` line would. I do not merge such ranges, since the expanded steps should mean what the same steps mean when written out, but the comment on `parseScript()` should say so.

The existing comments need to follow: the opening one says that there is one step per line, and the one at the sort says that all steps of a frame keep their file order. Tests should pin down the four steps of the example, the two adjacent holds in both written orders, and the refusal of `5 hold A`, `5 hold A 0`, `5 hold A+ 3`, `5 hold NOPE 3` and a hold whose end exceeds the largest frame. A hold ending exactly on the largest frame should be accepted.

@@ -1,14 +1,16 @@
 /*
- * Reads a text script of input steps, one per line: a frame number, an action and that action's
+ * Reads a text script of input, one action per line: a frame number, an action and that action's
  * arguments. Blank lines and lines whose first word starts with '#' are skipped. Key names become
  * key codes through scriptKey(). The first line that cannot be read stops parsing with a message
- * naming its line. The steps come back ordered by frame.
+ * naming its line. A line gives one step, except "hold", which gives a press and a release for
+ * each of its keys. The steps come back ordered by frame.
  */
 #include "script.h"
 
 #include "keys.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace petarda {
@@ -42,13 +44,34 @@
     return 0;
 }
 
+// The key codes of a "hold": one name that scriptKey() knows, or several joined by '+', in the
+// order written. The result is empty if any name is unknown or missing, as in "A+" or "+A".
+static std::vector<std::uint8_t> heldKeys(const std::string& names) {
+    std::vector<std::uint8_t> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = names.find('+', start);
+        const std::uint8_t key = scriptKey(names.substr(start, end - start));
+        if (key == 0) return {};
+        keys.push_back(key);
+        if (end == std::string::npos) return keys;
+        start = end + 1;
+    }
+}
+
 // Line numbers in errors count every line from 1, blank and comment lines included. Words after an
 // action's arguments are ignored, and a negative frame is refused.
+//
+// "hold" takes its keys and a number of frames, at least 1: "10 hold UP+SPACE 30" presses both
+// keys at frame 10 and lets them go at frame 40. It stands for the same "down" and "up" steps
+// written out, so where two holds of one key overlap, the earlier release lets the key go.
 std::optional<std::vector<ScriptStep>> parseScript(const std::string& text, std::string& error) {
     std::vector<ScriptStep> steps;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The releases that "hold" lines ask for, kept apart until the steps are sorted.
+    std::vector<ScriptStep> releases;
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream in(line);
@@ -84,6 +107,28 @@
             step.kind = ScriptStep::AwaitPeer;
             // "await" is accepted only as "await peer".
             ok = ok && static_cast<bool>(in >> what) && what == "peer";
+        } else if (action == "hold") {
+            using Frame = decltype(ScriptStep::frame);
+            std::string names;
+            Frame length = 0;
+            // The last test keeps the frame of the release within the range of a frame number; it
+            // is reached only when step.frame is not negative.
+            ok = ok && static_cast<bool>(in >> names >> length) && length >= 1 &&
+                 length <= std::numeric_limits<Frame>::max() - step.frame;
+            const std::vector<std::uint8_t> keys = heldKeys(names);
+            ok = ok && !keys.empty();
+            if (ok) {
+                for (const std::uint8_t key : keys) {
+                    step.kind = ScriptStep::Down;
+                    step.key = key;
+                    steps.push_back(step);
+                    ScriptStep release = step;
+                    release.kind = ScriptStep::Up;
+                    release.frame += length;
+                    releases.push_back(release);
+                }
+                continue;
+            }
         } else {
             ok = false;
         }
@@ -93,8 +138,12 @@
         }
         steps.push_back(step);
     }
-    // The sort is stable, so steps of the same frame keep their order in the file: "5 up A"
-    // written before "5 down A" still runs first.
+    // The releases of "hold" go in front of the other steps. The sort is stable, so they run first
+    // in their frame, and "40 hold A 10" follows on from "10 hold A 30" whichever of the two lines
+    // is written first.
+    steps.insert(steps.begin(), releases.begin(), releases.end());
+    // The other steps of the same frame keep their order in the file: "5 up A" written before
+    // "5 down A" still runs first.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
     return steps;
